The quota lookup settles on the first cgroup mount in mountinfo that covers our cgroup path. If that mount is rooted at a lower cgroup and a later one is rooted higher up, limits set on the ancestors in between are missed, although they are visible. If the first mount point cannot be opened, the lookup gives no quota even when another mount would serve. We want the lookup to use the mount that shows the most ancestors among those it can open, so that a pod-level limit is not overlooked. Systems with a single cgroup mount must get the same result as today.

The lambda in findCgroupMount returns early once match is set, so the first mount whose root equals the cgroup path or is an ancestor of it decides everything. That mount's root also decides how much can be seen, because rel is only the part of the path below that root. readCgroupQuota starts at the mount point and walks down through rel, so it never looks at a cgroup above the root of the chosen mount. The contract is the tightest quota of the cgroup and every visible ancestor, and a second mount with a higher root makes more ancestors visible.

Take the cgroup path /pod/app and two cgroup2 mounts, the first with root /pod/app at /mnt/own and the second with root / at /sys/fs/cgroup. The limit "150000 100000" is on /pod, and /pod/app itself has "max 100000". At present match becomes /mnt/own with an empty rel, so only that one directory is read and the result is no quota. With the new order, the rel values are empty and /pod/app, and the longer one goes first. The walk then starts at /sys/fs/cgroup, passes through pod and app, and finds 150000 in 100000, which quotaCpus rounds up to 2.

The second weakness is in readCgroupQuota, which opens exactly one mount point. If two mounts both have root / and the first mount point cannot be opened, level is invalid, the loop body does not run, and the result is none. The mount point may be missing or closed to this user, for instance. Trying the next mount costs one more open and finds the same cgroup. So the search has to hand back all the usable mounts in order of preference, and the caller takes the first that opens.

For the order I do not need to store each mount's root. Every rel is a tail of the same place.path, so the longest rel belongs to the highest root. A stable sort on rel.size() keeps the mountinfo order among mounts that show the same levels, so the first of several equal mounts is still preferred, as it is now. The prefix test moves into a small helper, pathBelow. It keeps the present rules: a root of / leaves the whole path, an equal root leaves an empty remainder, and /pod does not count as an ancestor of /podium.

I considered walking every matching mount and keeping the tightest result. That repeats the same directories once per mount, while the header promises a cost linear in the depth of the cgroup path. Choosing one starting point keeps a single walk, and only the top directory may need more than one open. It does mean trusting mountinfo about what lies at a mount point, which the present code does as well.

Malformed lines need care, because the scan now continues past the first match. Today a bad line after a match is never examined, whereas a bad line before one gives none. If I kept the plain malformed check at the end, a bad line further down would throw away a quota that is found today. So the scan stops at a malformed line, and the mounts already collected above it stand. If none had been collected by then, the result is still none.

The fallback for a path that lies under no mount's root also stays as it is. The first such mount is remembered, now as outside, and it is used only when no mount covers the path. I do not want it as a substitute when covering mounts exist but cannot be opened, because its root is not an ancestor of our cgroup and its limit may belong to something else.

In copy_plan.cc the result goes into b.quota, and quotaCpus of the budget's quota gives the allowed count there, so a missed limit probably means more threads than the pod may run. Tests should pin the /pod/app example with the two mounts in either order, and an unopenable first mount followed by a good one. They should also cover a malformed line after a covering mount, which must not lose the quota, and a path outside every root, which must still read the first mount point.

@@ -135,6 +135,16 @@
   return parts;
 }
 
+// The part of an absolute cgroup path below root, empty when they are the same; none
+// when the path is not under root.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view root) {
+  if (root == "/") return path;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path[0] != '/') return std::nullopt;
+  return path;
+}
+
 enum class CgroupVersion { v1, v2 };
 
 struct CgroupPlace {
@@ -174,11 +184,14 @@
   std::string_view rel;
 };
 
-std::optional<CgroupDir> findCgroupMount(const std::string& mountinfo, const CgroupPlace& place) {
-  std::optional<CgroupDir> match, first;
+// The mounts to look through, the one that shows the most ancestors first; those that
+// show the same stay in the order of mountinfo.
+std::vector<CgroupDir> findCgroupMounts(const std::string& mountinfo, const CgroupPlace& place) {
+  std::vector<CgroupDir> dirs;
+  std::optional<CgroupDir> outside;
   bool malformed = false;
   const bool read = forEachLine(mountinfo, kMountinfoCap, [&](std::string_view line) {
-    if (match || malformed) return;
+    if (malformed) return;
     const std::vector<std::string_view> f = splitFields(line);
     const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
     if (dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 4) {
@@ -196,19 +209,21 @@
       malformed = true;
       return;
     }
-    const std::string_view path = place.path;
-    if (!first) first = CgroupDir{*mountPoint, std::string_view()};
-    if (*root == "/") {
-      match = CgroupDir{*mountPoint, path};
-    } else if (path == *root || (path.size() > root->size() && path.compare(0, root->size(), *root) == 0 &&
-                                 path[root->size()] == '/')) {
-      match = CgroupDir{*mountPoint, path.substr(root->size())};
+    if (const auto rel = pathBelow(place.path, *root)) {
+      dirs.push_back(CgroupDir{*mountPoint, *rel});
+    } else if (!outside) {
+      outside = CgroupDir{*mountPoint, std::string_view()};
     }
   });
-  if (!read || malformed) return std::nullopt;
+  // Mounts found above a malformed line stand.
+  if (!read || (malformed && dirs.empty())) return {};
   // Mounted from a root our path is not under (as a container may show its own cgroup):
   // the mount point itself is the nearest we can see.
-  return match ? match : first;
+  if (dirs.empty() && outside) dirs.push_back(*outside);
+  // Each rel is a tail of the same path: the longest belongs to the highest root.
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [](const CgroupDir& a, const CgroupDir& b) { return a.rel.size() > b.rel.size(); });
+  return dirs;
 }
 
 std::optional<CpuQuota> readV1Quota(int dirFd) {
@@ -249,12 +264,18 @@
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   auto place = findCpuCgroup(prefix + "/proc/self/cgroup");
   if (!place) return std::nullopt;
-  auto dir = findCgroupMount(prefix + "/proc/self/mountinfo", *place);
-  if (!dir) return std::nullopt;
-  auto parts = cgroupComponents(dir->rel.empty() ? std::string_view("/") : dir->rel);
+  // Only the top may take more than one open: a mount point out of reach gives way to
+  // the next.
+  UniqueFd level;
+  std::string_view rel;
+  for (const CgroupDir& dir : findCgroupMounts(prefix + "/proc/self/mountinfo", *place)) {
+    const std::string top = prefix + (dir.mountPoint == "/" ? "" : dir.mountPoint);
+    level.reset(::open(top.empty() ? "/" : top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    rel = dir.rel;  // a view of place->path, which outlives the list
+    if (level.valid()) break;
+  }
+  auto parts = cgroupComponents(rel.empty() ? std::string_view("/") : rel);
   if (!parts) return std::nullopt;
-  const std::string top = prefix + (dir->mountPoint == "/" ? "" : dir->mountPoint);
-  UniqueFd level(::open(top.empty() ? "/" : top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::optional<CpuQuota> tightest;
   for (size_t depth = 0; level.valid(); ++depth) {
     auto q = place->version == CgroupVersion::v2 ? readV2Quota(level.get()) : readV1Quota(level.get());
